`gsl decrypt` reports success even when its output cannot be written, for example when stdout is redirected to a full disk. The user should get an error naming the log file and a failure exit status, so that a truncated text is not mistaken for the whole log.

`RunGslDecrypt` sends each deciphered line to `out` and then returns `kExitOk` without looking at the stream's state. An `ostream` does not throw on a failed write by default; it sets an error bit and ignores further output. A refused write therefore leaves no message on `err`, and the loop carries on over the remaining lines to no effect. This matters because the comment above the loop promises that `gsl encrypt` of this output gives the file back, and a cut-off output breaks that promise silently. The program already reserves `kExitFailure` for cases such as a refused write, so the right status exists.

Testing `out` straight after the loop is not enough. A short log can fit entirely in the stream's buffer, so the failure only appears when the buffer is emptied, probably at program exit, when the status is already decided. I therefore put the writing in a small helper, `WriteLines`, which stops at the first failed insertion and flushes before it reports success. Turning on stream exceptions would also reveal the failure, but it would change the state of a stream that belongs to the caller, and this function reports errors through `err` and a return value.

Take a log `a.gsl` with three short lines and stdout pointing at `/dev/full`. Today the status is 0 and `err` stays empty. With the check, the status is 1 and `err` says that the text of 'a.gsl' (3 lines) is incomplete. With a working stream and the lines `alpha` and `beta`, the output is `alpha\nbeta\n` and the status is 0, both before and after. The message gives the total number of lines and not how many arrived, because buffering makes the latter unknowable here.

A log without lines still succeeds on a healthy stream, since only the flush is left to do. Tests should use one stream buffer that refuses characters and another that accepts them but fails on sync, and expect `kExitFailure` and the file name on `err` for both. A string stream should still receive the same bytes, with nothing on `err`.

@@ -36,6 +36,17 @@
     return bytes;
 }
 
+// Writes every line followed by LF and flushes, so that a full disk shows here and not after the exit
+// status is settled. Stops at the first failure; false when the stream did not take everything.
+bool WriteLines(const std::vector<AnsiString>& lines, std::ostream& out)
+{
+    for (const AnsiString& line : lines) {
+        if (!(out << line << '\n'))
+            return false;
+    }
+    return static_cast<bool>(out.flush());
+}
+
 int RunGslDecrypt(const Args& args, std::ostream& out, std::ostream& err)
 {
     constexpr const char* kName = "gsl decrypt";
@@ -50,8 +61,11 @@
         return kExitFailure;
     }
     // The lines go out as the bytes they are, so that "gsl encrypt" of this output gives the file back.
-    for (const AnsiString& line : *lines)
-        out << line << '\n';
+    if (!WriteLines(*lines, out)) {
+        err << "qrl-tool " << kName << ": cannot write the output: the text of '" << args[0] << "' ("
+            << lines->size() << " lines) is incomplete\n";
+        return kExitFailure;
+    }
     return kExitOk;
 }
 
